The large operator's front page test repeats itself. It compares a name with each of the three generated files in turn, states their number again in the count check, and overrides progress methods only to do what the base class already does. Each file name and the expected count should come from one place, with the same files loaded and the checks just as strict, so the test is easier to extend.

The lambda `caricato` decides which generated files are written and which loading steps run. It spells out the same `nome.compare(..., Qt::CaseInsensitive) == 0` expression three times, changing just the literal. The number of those literals is then stated again in `ASSERT_EQ(caricati, 3)`, and the comment above the counter says "three" as well. Anyone who adds a fourth table has to extend the condition and also remember the assertion. If they forget it, the test fails although every file loads.

I put the three names in a local `QStringList` called `fileCaricati`, and `caricato` becomes a case-insensitive `contains` on it. Keeping the lambda, rather than calling `contains` in both loops, leaves the case rule in one place, and neither loop has to change. The count check then compares `caricati` with `fileCaricati.size()`. Two examples show that the selection stays the same. For "QV_OPER.TXT" the present condition is true through its first comparison, and the new lambda finds the first list entry, so it is true as well. For "qv_spese.txt" all three comparisons fail today, and the list has no such entry, so both versions give false.

The count check loses no strength. The list holds three names, so the required value is still 3. If a loading step is renamed and no longer matches, `caricati` ends at 2 and the assertion still fails, which is the case the comment warns about. The comment should now speak of one step for each listed file instead of a fixed number. `caricati` is an `int` and `size()` also returns a signed integer, so the comparison mixes no signedness.

`AvanzamentoMuto` has a similar redundancy. `basedata::AvanzamentoCaricamento` is an alias of the class in `frame`, whose virtual methods already have empty bodies, and whose `ValoreBarra` already returns 0. Five of the overrides are therefore empty copies, and the sixth returns the inherited value. The exception is `MassimoBarra`, which is 1 here and 0 in the base class. I considered using the base class directly, since it is meant to serve as the silent default. That would change the bar the loaders see from 0 of 1 to 0 of 0, and I would first have to check how each loader uses the maximum. Keeping that single override avoids the question, and the class comment can say why the class still exists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same three files are selected, that the count check still catches a step that no longer matches, and that the loaders still read 0 from `ValoreBarra` and 1 from `MassimoBarra`. `QStringList` needs no further include, because `DatiGrandi.h` already includes its header.

@@ -23,18 +23,12 @@
 
 namespace {
 
-// The loaders need a progress display to report to; this one discards the reports and gives a
-// fixed bar, 0 of 1.
+// The loaders need a progress display to report to. The base class already discards the reports
+// and keeps the bar at 0; this one only sets the maximum, for a fixed bar of 0 of 1, not 0 of 0.
 class AvanzamentoMuto : public basedata::AvanzamentoCaricamento
 {
 public:
-    void File(const QString&) override {}
-    void Tabella(const QString&) override {}
-    void TestoRecord(const QString&) override {}
-    void Avanza() override {}
-    int ValoreBarra() const override { return 0; }
     int MassimoBarra() const override { return 1; }
-    void MostraAttesa(bool) override {}
 };
 
 // The large operator's generated files give a front page that its three windows accept as loaded:
@@ -42,12 +36,13 @@
 // objective for the home window to show ("3.A.01", not "..").
 TEST(DatiGrandi, IlFrontespizioDelGrandeOperatorePassaIControlliDelleSueFinestre)
 {
-    // Chooses both the files to write and the loading steps to run, so the two stay in agreement;
-    // letter case is ignored in both places.
-    const auto caricato = [](const QString& nome) {
-        return nome.compare(QLatin1String("qv_oper.txt"), Qt::CaseInsensitive) == 0 ||
-               nome.compare(QLatin1String("qv_compo.txt"), Qt::CaseInsensitive) == 0 ||
-               nome.compare(QLatin1String("qv_proge.txt"), Qt::CaseInsensitive) == 0;
+    // Chooses the files to write and the loading steps to run, and gives the number of steps
+    // expected, so the three stay in agreement.
+    const QStringList fileCaricati{QStringLiteral("qv_oper.txt"), QStringLiteral("qv_compo.txt"),
+                                   QStringLiteral("qv_proge.txt")};
+    // Letter case is ignored for the files and for the steps alike.
+    const auto caricato = [&fileCaricati](const QString& nome) {
+        return fileCaricati.contains(nome, Qt::CaseInsensitive);
     };
     QTemporaryDir cartella;
     for (const strumenti::FileGenerato& file : strumenti::FileDatiGrandi(strumenti::DatiGrandiRidotti)) {
@@ -60,8 +55,8 @@
     c->DatabaseAperto = base.Cedi();
     AvanzamentoMuto avanzamento;
     basedata::CorsaCaricamento corsa{c.ctx(), avanzamento, QString(), QString(), QString()};
-    // Steps without a loader or for other files are skipped silently, so the count must reach
-    // three, or a renamed file would leave a table unloaded unnoticed.
+    // Steps without a loader or for other files are skipped silently, so the count must reach one
+    // for each listed file, or a renamed file would leave a table unloaded unnoticed.
     int caricati = 0;
     for (const basedata::PassoCaricamento& passo : basedata::PassiCaricamento(basedata::CaricatoriBaseDati())) {
         if (passo.caricatore && caricato(passo.file)) {
@@ -70,7 +65,7 @@
             ++caricati;
         }
     }
-    ASSERT_EQ(caricati, 3);
+    ASSERT_EQ(caricati, fileCaricati.size());
     // Distinct triples are joined with commas, so equality also proves that no second objective
     // exists: another would give a text such as "3.A.01,..".
     EXPECT_EQ(c->DatabaseAperto
